ChangeNotifier sometimes reports that it is complete when it is not. If the log is a symbolic link whose target is gone, or its directory path goes through a link that leads nowhere, the target can come back without any event, yet the monitor is told that it needs no timer. The same happens when resolving the log's real path fails for some other reason. A failed read of the events is also taken for "no more events". In these cases the notifier should admit that it is incomplete, or recover, so that log changes are not missed.

The value of `complete()` is a promise to the monitor: when it is true, no change to the log can come without an event, so no timer is needed. A false "incomplete" only costs some periodic checks, while a false "complete" can leave the monitor asleep while the log grows. So each failure on the way to that value has to be judged by whether an event would still arrive afterwards, and a few failures here are not judged at all.

The clearest one is in `rearm`. The block that watches the directory of a linked log's target runs only when `realpath` returns a path. When `realpath` fails, the block is skipped and `complete` keeps whatever the first `watch_directory_of` call gave. The check on `log_watch` below does not help, because it deliberately accepts a missing log: a plain log that does not exist yet is announced by its directory.

Take `/var/log/app.log` as a link to `/data/app.log`, with `/data/app.log` deleted. Today `/var/log` is watched successfully, so `complete` is true. `realpath` then fails with `ENOENT`, the target's directory is not considered, and adding the log watch fails with `ENOENT`, which `missing` accepts. The result stays true, although creating `/data/app.log` raises no event in `/var/log`. With the new check, `realpath` fails in the same way, the link is recognised, and `complete` becomes false, so the monitor falls back to its timer and calls `rearm` from time to time. Once the target exists again, `realpath` succeeds and the target's directory is watched as before.

`realpath` can also fail for reasons other than a missing file, such as `ENOMEM` or `ENAMETOOLONG`. These say nothing about whether the log is a link, so the target's directory may need a watch that nobody has set. I treat any error that `missing` does not accept as incomplete. A plain log that is simply absent must stay complete, so for `ENOENT` and `ENOTDIR` the answer depends on `lstat`: if that finds nothing either, there is no link, and the directory watch is enough.

The same mistake sits one level up, in `watch_directory_of`. When a directory is missing, the loop climbs to its parent and returns true as soon as a parent can be watched. That is right for a real directory, whose re-creation is an event in the parent. Suppose instead that the log is `/logs/app.log` and `/logs` is a link to a removed `/data/logs`. The loop then watches `/` for the name `logs` and returns true, but making `/data/logs` again does not touch the entry `logs` in `/`. With the new lines the function returns false for this path, while a missing `/logs` that is not a link still gives true.

I considered returning false as soon as a dead link is met, but that would give up the watch on the parent, which is still useful: if someone replaces the link itself, the parent reports it at once. So the loop keeps climbing and still records the watch, and a local `complete` remembers that the watch does not tell everything. Resolving the dead link by hand with `readlink` and watching the directory it points to would give events instead of a timer, but it means handling relative targets, chains and loops. The timer already exists for cases like this, so I prefer to report the truth.

The link test needs care with its own errors. If `lstat` fails because the path is missing, there is no link to worry about. If it fails for any other reason, the question is unanswered, and the helper says that the path may be a link. That errs towards the timer, which is the safe side.

The last gap is in `take_events`. `EINTR` is retried, but any other negative result ends the loop as if it were `EAGAIN`. Such an error is unlikely on an inotify descriptor, but if it happens, pending events are never taken, the descriptor may stay readable, and `complete_` is left unchanged. Events that cannot be read are as good as lost, so I handle this like the queue overflow case: count one event that concerns the log, and set `moved` so that the watches are made again.

Reusing the failing descriptor would be pointless, so I drop it, and `rearm` opens another. Watch descriptors belong to one inotify instance, so `directories_` and `log_watch_` must be cleared as well. Otherwise old numbers could match unrelated watches in the new instance, and `rearm` could ask to remove numbers that the new instance never gave out. `fd()` may then return a different number, or -1 if a new instance cannot be had. The monitor probably asks for it before each wait, but that still has to be checked.

Tests should pin down that a log that is a dead link gives `complete()` false, and that it gives true after the target is created and `rearm` is called, on a local file system. A second test should do the same for a dead link in the directory part, and also check that replacing that link still wakes the notifier. A plain missing log in an existing directory must remain complete. The read failure is hard to provoke without a substitute for `read`, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether the path itself is a symbolic link, or cannot be told not to be.
+// What a link that leads nowhere names can be made again without any event
+// in the directory of the link.
+bool may_be_link(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return !missing(errno);
+    }
+    return S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 ChangeNotifier::ChangeNotifier(std::string path) : path_(std::move(path)) {
@@ -66,6 +78,7 @@
                                         std::vector<DirectoryWatch>& watches) {
     auto [directory, name] = split_path(path);
     Role role = Role::LogDirectory;
+    bool complete = true;  // whether the watch tells all that matters
     for (;;) {
         struct statfs info {};
         if (::statfs(directory.c_str(), &info) == 0) {
@@ -75,13 +88,18 @@
             const int wd = ::inotify_add_watch(inotify_.get(), directory.c_str(), directory_events);
             if (wd >= 0) {
                 watches.push_back({wd, std::move(name), role});
-                return true;
+                return complete;
             }
         }
         if (!missing(errno) || directory == "/" || directory == ".") {
             return false;  // a limit, a permission: only a timer can tell
         }
-        // Gone for now: the directory above tells when it is back.
+        // Gone for now: the directory above tells when it is back. For a link
+        // that leads nowhere it only tells when the link itself is replaced,
+        // not when the directory the link names is back.
+        if (may_be_link(directory)) {
+            complete = false;
+        }
         auto [above, directory_name] = split_path(directory);
         directory = std::move(above);
         name = std::move(directory_name);
@@ -101,9 +119,16 @@
     bool complete = watch_directory_of(path_, watches);
     // A log reached through a symbolic link is also renamed or re-created in
     // the directory of the file it names.
-    if (const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path_.c_str(), nullptr),
-                                                               &std::free);
-        real && path_ != real.get()) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path_.c_str(), nullptr),
+                                                           &std::free);
+    if (!real) {
+        // A log that is just missing is told by its directory. Where a link
+        // leads nowhere, or the path cannot be resolved, the directory of the
+        // file it names is not known to be watched: only a timer can tell.
+        if (!missing(errno) || may_be_link(path_)) {
+            complete = false;
+        }
+    } else if (path_ != real.get()) {
         complete = watch_directory_of(real.get(), watches) && complete;
     }
     const int log_watch = ::inotify_add_watch(inotify_.get(), path_.c_str(), log_events);
@@ -141,6 +166,17 @@
         const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            // The events cannot be read, so they are lost: start again with a
+            // new descriptor. The watches go with the old one, and their
+            // numbers mean nothing to the new one.
+            inotify_.reset();
+            directories_.clear();
+            log_watch_ = -1;
+            moved = true;
+            ++concerns_log;
+            break;
         }
         if (got <= 0) {
             break;  // EAGAIN: all taken
